When the allocation behind a copying constructor ends in a reset, such as memory exhaustion, the Values it staged for the collector stay registered in `staged_values` and `staged_count`. A later collection then still treats the staging buffer as roots. That keeps dead objects alive and, once raw bytes have been staged over the old contents, makes the collector read digits or text as Values.

After a reset leaves such a constructor, no staged range may remain registered, exactly as after a successful copy. Copies that succeed must give the same results as today.

`alloc_copy` is the helper that allocates an object and fills it from a source. If the allocation may collect, it first copies the source into `staging`. If the tag holds Values, it also points `staged_values` and `staged_count` at that copy, so that the collector forwards the cells. It then calls `heap_alloc`, and only after that returns does it set the two globals back to `nullptr` and 0.

The withdrawal is therefore an ordinary statement after a call that can fail. In this program a reset is a C++ exception, `ResetSignal`, thrown by `raise_reset`. Running out of memory in `heap_alloc` is probably reported that way, since `err_memory_exhausted` belongs to the same message table. When the exception leaves `heap_alloc`, the two assignments are skipped and the range stays registered.

The existing comment says that the range is withdrawn at once so that a later collection does not treat old staging contents as roots. The intent is right, but it holds only on the path where the allocation succeeds. The failing path is also the one where it matters most, because the interpreter goes on running after a reset with a heap that is probably close to full.

There are two consequences. The milder one is retention: the next collection follows the leftover cells and keeps alive whatever they refer to, although nothing in the program uses it any more. After a failed copy of a large vector, that can be a large part of the data that filled the heap in the first place.

The worse consequence comes from the raw branch. When the source is text or digits inside the heap, `alloc_copy` copies it into the same buffer but does not touch `staged_values`, because it relies on the range being clear. If an earlier reset left the range registered, the collection started by this allocation reads those raw bytes as Values and tries to forward them.

A concrete case is a tuple copy with `cells` equal to 4, `bytes` equal to 12 and `skip` equal to 0. If it has to stage, it sets `staged_values` to `staging` and `staged_count` to 3. If `heap_alloc` then throws, the present code leaves exactly those values behind. With a destructor doing the withdrawal, they are `nullptr` and 0 before any handler runs.

Suppose the next copy is a two-digit bignum in the heap with digits 308 and 7, and its allocation collects. On a little-endian machine these four bytes form the cell 0x00070134. Read as a Value, that is tag 52, `tag_string`, in block 1 at cell 7, and it is not immediate. The collector would follow a reference that never existed. Once the range has been withdrawn, `staged_count` is 0 during that collection and the digits are only bytes.

I want the withdrawal tied to a scope, so that it happens however the scope is left. The program already works this way: `StackMark` and `ArgMark` restore the stack tops in their destructors, and the comment on `ResetSignal` gives running destructors as the reason for using an exception at all. A small class that owns the staged source fits this convention.

Catching the exception in `alloc_copy`, clearing the globals and rethrowing would also work, but then the withdrawal would be written twice and the two copies could drift apart. Clearing the range in `reset_runtime` would move the duty into another module, and any handler that runs before the recovery point would still see the stale range. I still have to check whether `reset_runtime` clears it already. Its description mentions only the stacks and the state of the reader and console, and a second clearing would do no harm.

Clearing the globals at the start of each raw copy is tempting because it is a single line. It would stop raw bytes from being read as Values, but the leftover roots would still be live in any collection that starts from a constructor without a source to copy. It treats one symptom and leaves the range registered after the failure.

The decision to stage should move into the class together with the withdrawal, because one object then knows where the contents are to be read from. The conditions must stay as they are: nothing is staged when `bytes` is 0 or the allocation cannot collect, Values are staged wherever they lie, and raw bytes only when `heap_contains` says so. Whether the cells hold Values is passed in as a flag, so the class needs to know nothing about tags.

On success the withdrawal comes slightly later than now, at the end of `alloc_copy` and not directly after `heap_alloc`. Between those points there is one `memcpy` and one pointer store, neither of which allocates, so no collection can see the range in the meantime. The copy still reads from the buffer after the allocation, so forwarded Values arrive in the new object as before.

The class has to be non-copyable, because a second owner would withdraw the range too early. The destructor can clear both globals without asking whether this copy registered anything, which is what the present code does after each allocation that returns. The signature of `alloc_copy` does not change, so its callers stay as they are. The comments on the buffer and at the top of the file should say who withdraws the range and why.

A test should make a copy of Values fail: fill the heap with rooted data, copy a tuple until `ResetSignal` is thrown, catch it, and expect `staged_values` to be null and `staged_count` to be 0. A second step could release the roots, copy a string that lies in the heap with `gc_stress` set, and compare the bytes. The existing checks on successful copies should pass unchanged, since neither sizes nor contents differ.

@@ -12,47 +12,76 @@
 // the size in cells, allocates, then fills in the header and contents before anything else
 // allocates. A heap allocation may collect and move objects, so sources pass through the staging
 // buffer, which the collector sees through staged_values and staged_count, and addresses are taken
-// again afterwards. Copying depends on object_cells, whose sizes must agree with those the
-// constructors allocate.
+// again afterwards. An allocation may also end in a reset, which leaves the constructor by an
+// exception; the range shown to the collector is therefore withdrawn by a destructor
+// (StagedSource), never by a statement after the allocation. Copying depends on object_cells,
+// whose sizes must agree with those the constructors allocate.
 Cell* block_base[symbol_block + 1];
 
 namespace {
 
 // A source that lies in the heap may move (or, in scratch_b, be overwritten)
 // when the allocation collects, so it is staged here first.  Objects are at
-// most one block (65536 cells), so this always suffices.
+// most one block (65536 cells), so this always suffices.  All copies share
+// the buffer, and old contents stay in it: its cells are roots only while a
+// StagedSource has them registered.
 Cell staging[65536 + 8];
 
 // Under gc_stress even an allocation that fits counts as one that may collect.
 bool may_collect(int cells) { return !allocate_static && (gc_stress || cells > heap_room()); }
 
-// Objects of these tags hold Values in their cells (after cell 0).
-bool holds_values(unsigned tag) { return tag < tag_stream || (tag > tag_stream && tag <= tag_vector); }
-
-// Allocates cells for tag and copies bytes from src to byte offset `at` of
-// the new object; src may lie anywhere.  When the allocation may collect,
-// the source is staged first; staged Values (whose first `skip` cells are
-// raw) are roots of that collection, so they come out forwarded.
-Value alloc_copy(unsigned tag, int cells, int at, const void* src, std::size_t bytes, Cell** out, int skip = 0) {
-    const void* from = src;
-    bool values = holds_values(tag);
-    // Values are staged even from outside the heap, since what they refer to may move. Raw bytes
-    // need it only when they lie in the heap themselves.
-    if (bytes && may_collect(cells) && (values || heap_contains(src))) {
+// The source of a copy for as long as the allocation of the copy runs. The constructor stages the
+// source if the allocation could move or overwrite it, and registers staged Values as roots. The
+// destructor withdraws them on every way out of the scope.
+class StagedSource {
+public:
+    // cells is the size of the object about to be allocated. values tells whether src holds
+    // Values; its first `skip` cells are raw even then.
+    StagedSource(bool values, int cells, const void* src, std::size_t bytes, int skip) : from_(src) {
+        if (!bytes || !may_collect(cells)) return;
+        // Values are staged even from outside the heap, since what they refer to may move. Raw
+        // bytes need it only when they lie in the heap themselves.
+        if (!values && !heap_contains(src)) return;
         std::memcpy(staging, src, bytes);
-        from = staging;
+        from_ = staging;
         if (values) {
             staged_values = staging + skip;
             staged_count = static_cast<int>(bytes / sizeof(Cell)) - skip;
         }
     }
+    // Runs after a successful copy and also while a reset thrown by the allocation unwinds. A
+    // range left registered would keep dead objects alive, and raw bytes staged later would be
+    // read as Values.
+    ~StagedSource() {
+        staged_values = nullptr;
+        staged_count = 0;
+    }
+    StagedSource(const StagedSource&) = delete;
+    StagedSource& operator=(const StagedSource&) = delete;
+
+    // Where the contents are to be read once the allocation is done: the staged copy, with its
+    // Values forwarded, or the source itself if it was not staged.
+    const void* from() const { return from_; }
+
+private:
+    const void* from_;
+};
+
+// Objects of these tags hold Values in their cells (after cell 0).
+bool holds_values(unsigned tag) { return tag < tag_stream || (tag > tag_stream && tag <= tag_vector); }
+
+// Allocates cells for tag and copies bytes from src to byte offset `at` of
+// the new object; src may lie anywhere.  When the allocation may collect,
+// the source is staged first; staged Values (whose first `skip` cells are
+// raw) are roots of that collection, so they come out forwarded.  They stop
+// being roots when this returns or when the allocation ends in a reset.
+Value alloc_copy(unsigned tag, int cells, int at, const void* src, std::size_t bytes, Cell** out, int skip = 0) {
+    StagedSource source(holds_values(tag), cells, src, bytes, skip);
     Cell* p;
     Value v = heap_alloc(tag, cells, &p);
-    // The staged range is withdrawn at once, so that a later collection does not treat old staging
-    // contents as roots.
-    staged_values = nullptr;
-    staged_count = 0;
-    if (bytes) std::memcpy(reinterpret_cast<char*>(p) + at, from, bytes);
+    // Nothing from here to the end of the scope allocates, so no other collection sees the staged
+    // range.
+    if (bytes) std::memcpy(reinterpret_cast<char*>(p) + at, source.from(), bytes);
     *out = p;
     return v;
 }
